The date pattern language is checked field by field and through a fixed set of hand-picked patterns. The random test varies the date but always uses the same pattern. How fields, quoting, literal text and refusals behave in arbitrary combination is therefore untested, as are single-letter blank padding and the numeric zone fields on random dates. I want these tests to try many random patterns on random UTC and local dates, with expected results worked out independently of the library. That source of expected results must itself agree with the texts we have written by hand.

The present tests are good at single facts. `kLetters` fixes the text of each letter at runs of 1 to 5 for one date, the quoting table pins a set of tricky patterns, and the random test compares 20000 dates per zone with `strftime`. What varies at random there is only the date. The pattern is a constant string, so any fault that depends on how pieces follow each other has to be one that somebody thought of.

The constant pattern also leaves out much of the language. It contains no quote, no run of one letter other than `a`, and no `Z`, `e`, `k` or `K`. Blank padding, for example, is checked on a few chosen dates, and `strftime` has no direct equal for most of those fields. Adding further conversions to `strftimeFormat` would not close this gap, because quoting and refusals don't exist there in the same form.

The remedy is a small second implementation of the pattern language inside the test, called `Model`, and a generator that writes random patterns for it. The contract of `HalvFormatDate` describes the language precisely enough to write one: runs of one ASCII letter are fields, everything else is literal text up to the next letter outside quotes, two quotes in a row write one, and a literal text that comes out empty is refused. The model returns the string "(null)" for a refusal, which is what the `Format` helper already gives for a null result, so texts and refusals compare in the same way.

A model is only worth something if it doesn't borrow its answers from the code under test. The dates built by hand in these tests leave the weekday and the day of the year at zero, and the formatter fills them in when it normalises. I don't want to read those values back from the library. `TmOf` already turns a `HalvDate` into a `struct tm`, and `timegm` then computes `tm_wday` and `tm_yday` from the calendar fields. For a local date the wall-clock fields are already in range, so `timegm` leaves them alone and adds the two derived values; it doesn't matter that it reads them as UTC.

The second danger is a model that is wrong in the same way as the library, or simply wrong. So I anchor it on the expectations that already exist. `ExpectText` compares both `Format` and `Model` with a text written by hand, and the letter table, the second date, the quoting rows and the numeric zone checks go through it. The random-date test also holds the model to the `strftime` result for each of its dates. No existing expectation gets weaker, since each pattern is still formatted by the library and compared with the same text.

Two examples show the fields at work. For 31 December 2024 the day of the year is 365 and the weekday is 2, so the model's week is (365 - 2 + 7) / 7, which is 52, as the hand-written text says. For 1 January 2000, a Saturday, it is (0 - 6 + 7) / 7, which is 0, and a run of one letter pads it to " 0". Both values are already expected of the library; from now on they are expected of the model too.

Quoting deserves the same care. In the pattern "'''HH" the first two quotes write one quote, the third opens quoting, and "HH" is then text, so the model gives "'HH". In "HH'" the literal part consists of one lone quote and comes out empty, so the model refuses the pattern. In "HH ,'" the literal part already holds " ," before the open quote and is accepted. The last two are rows of the quoting test, and the first is the kind of sequence the generator produces by itself.

The generator joins up to 200 pieces: runs of one to six field letters, short literal texts including non-ASCII ones, a lone quote, and a doubled quote. I don't keep the quotes balanced. An unbalanced quote makes the following letters text, which is exactly the interaction I want to exercise, and the model follows it without any special case. Adjacent runs of the same letter may join into a longer one, and that is harmless as well, because both sides see only the finished pattern.

About one pattern in eight also gets a letter that is not a field. Outside quotes it must refuse the whole pattern; inside quotes it is plain text. A fixed table could list both cases, but a random position also puts the letter after long stretches of valid output. Literal pieces are added whole, so a multi-byte character is never split by anything the generator inserts.

The zone fields need one restriction. `ZZZ` and longer print the process's zone identifier for a local date, and that identifier is taken once per process, so a test that changes zones can't predict it. For UTC dates the text is always "UTC", and there the generator may use `Z` freely. For local dates I leave `Z` out of the random letters and put "Z|ZZ|" in front of the pattern, so the numeric forms are checked on every local date whose pattern is accepted and the identifier never appears.

For zones I take Europe/Berlin, which brings summer time, and two POSIX strings that need no zone files: one east of Greenwich with 45 minutes and one west with 30. An offset of -35100 seconds becomes 585 minutes and prints "-0945", while 12600 becomes 210 minutes and prints "+0330". If the Berlin file is missing, the C library probably falls back to UTC there, and the model still holds because it reads the date's own `zoneOffset`. I format through the pointer overload first and ask the model afterwards, so both look at the offset of the same normalised record.

The model knows only the names of the "C" locale, which suits this test because the fixture clears the locale variables. In that locale the abbreviated month and weekday names are the first three letters of the full ones, so two tables are enough. It doesn't model dates before the epoch either; the random dates start at zero seconds, and the refusal of earlier dates already has its own test.

A random test can quietly stop testing anything if the generator drifts. After each zone the test therefore requires that at least one pattern was refused and at least one text was longer than 256 bytes, so that refusals and long output both really occurred. The seed is fixed, which is enough to repeat a failure, and a failure prints the pattern.

The test of accepted letters shares the new field-letter constant with the random-pattern test and the letter check with the model, so the set of letters is spelled once for both tests. It keeps its question of whether a pattern is refused, and it now also compares the full text with the model, so an accepted letter that prints the wrong thing fails there too. The header comment has to mention the model, because `strftime` is no longer the only independent reference in the file.

@@ -1,17 +1,21 @@
 /*
  * tests/text/test_date_format.cpp - the date pattern language: every field
  * letter at runs of 1 to 5, quoting, literal text, the zone fields in real
- * zones, refusals, texts longer than the formatter's stage, and random
- * dates against the C library's strftime.
+ * zones, refusals, texts longer than the formatter's stage, random dates
+ * against the C library's strftime, and random patterns against a model of
+ * the pattern language kept in this file.
  *
  * Names here are those of the "C" locale (the locale variables are
  * cleared); tests/text/test_date_names.cpp covers other locales.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -57,12 +61,100 @@
     {'Z', {"+0000", "+00:00", "UTC", "UTC", "UTC"}},
 };
 
+constexpr char kFieldLetters[] = "yYMdDeEwHkKhmsaZ";
+
+/* In the "C" locale an abbreviated name is the first three letters. */
+constexpr const char *kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+constexpr const char *kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::string Padded(int value, size_t digits, char fill) {
+    const std::string text = std::to_string(value);
+    return std::string(text.size() < digits ? digits - text.size() : 0, fill) + text;
+}
+
+/* The model's text of one field, nothing for a letter that is none. ZZZ and
+ * longer are modelled for UTC dates only: the zone identifier is the
+ * process's own. */
+std::optional<std::string> ModelField(char letter, size_t run, const struct tm &t, int zoneOffset) {
+    const char fill = run == 1 ? ' ' : '0';
+    const auto name = [run](const char *full) { return std::string(full).substr(0, run < 4 ? 3 : std::string::npos); };
+    switch (letter) {
+    case 'y':
+    case 'Y': return run == 2 ? Padded(t.tm_year, 2, '0') : Padded(t.tm_year + 1900, 4, '0');
+    case 'M': return run < 3 ? Padded(t.tm_mon + 1, 2, fill) : name(kMonths[t.tm_mon]);
+    case 'd': return Padded(t.tm_mday, 2, fill);
+    case 'D': return Padded(t.tm_yday + 1, 3, fill);
+    case 'e': return Padded(t.tm_wday, 2, fill);
+    case 'E': return name(kWeekdays[t.tm_wday]);
+    case 'w': return Padded((t.tm_yday - t.tm_wday + 7) / 7, 2, fill);
+    case 'H': return Padded(t.tm_hour, 2, fill);
+    case 'k': return Padded(t.tm_hour + 1, 2, fill);
+    case 'K': return Padded(t.tm_hour % 12, 2, fill);
+    case 'h': return Padded((t.tm_hour + 11) % 12 + 1, 2, fill);
+    case 'm': return Padded(t.tm_min, 2, fill);
+    case 's': return Padded(t.tm_sec, 2, fill);
+    case 'a': return std::string(t.tm_hour < 12 ? "AM" : "PM");
+    case 'Z': {
+        if (run > 2)
+            return std::string("UTC");
+        const int minutes = std::abs(zoneOffset) / 60;
+        return std::string(zoneOffset < 0 ? "-" : "+") + Padded(minutes / 60, 2, '0') + (run == 2 ? ":" : "") +
+               Padded(minutes % 60, 2, '0');
+    }
+    default: return std::nullopt;
+    }
+}
+
+/* What HalvFormatDate should give, worked out without the library: weekday
+ * and year day come from timegm. "(null)" for a refused pattern. */
+std::string Model(const HalvDate &date, const std::string &pattern) {
+    struct tm record = date_test::TmOf(date);
+    timegm(&record);
+    std::string text;
+    for (size_t at = 0; at < pattern.size();) {
+        if (IsLetter(pattern[at])) {
+            const size_t end = std::min(pattern.find_first_not_of(pattern[at], at), pattern.size());
+            const std::optional<std::string> field = ModelField(pattern[at], end - at, record, date.zoneOffset);
+            if (!field)
+                return "(null)";
+            text += *field;
+            at = end;
+            continue;
+        }
+        std::string literal;
+        for (bool quoted = false; at < pattern.size() && (quoted || !IsLetter(pattern[at])); ++at) {
+            if (pattern[at] != '\'')
+                literal += pattern[at];
+            else if (pattern.compare(at, 2, "''") == 0)
+                literal += pattern[at++];
+            else
+                quoted = !quoted;
+        }
+        if (literal.empty())
+            return "(null)";
+        text += literal;
+    }
+    return text;
+}
+
+/* The library and the model, both against a text written by hand. */
+void ExpectText(const HalvDate &date, const std::string &pattern, const std::string &text) {
+    EXPECT_EQ(Format(date, pattern.c_str()), text) << "pattern " << pattern;
+    EXPECT_EQ(Model(date, pattern), text) << "model, pattern " << pattern;
+}
+
 TEST_F(DateFormat, EveryLetterAtRunsOfOneToFive) {
     const HalvDate date = Date(2026, 3, 5, 0, 30, 7);
     for (const LetterCase &c : kLetters)
         for (int run = 1; run <= 5; ++run) {
             const std::string pattern(static_cast<size_t>(run), c.letter);
-            EXPECT_EQ(Format(date, pattern.c_str()), c.runs[run - 1]) << "pattern " << pattern;
+            ExpectText(date, pattern, c.runs[run - 1]);
         }
 }
 
@@ -70,14 +162,14 @@
  * beyond four digits, the last day of a leap year. */
 TEST_F(DateFormat, SecondDateTakesTheOtherBranches) {
     const HalvDate date = Date(2024, 12, 31, 23, 59, 58);
-    EXPECT_EQ(Format(date, "y yy M MM d D DD e E EEEE w H k K h m s a"),
-              "2024 124 12 12 31 366 366  2 Tue Tuesday 52 23 24 11 11 59 58 PM");
-    EXPECT_EQ(Format(Date(2026, 1, 1, 12), "h K k a"), "12  0 13 PM");
-    EXPECT_EQ(Format(Date(2026, 1, 1, 11), "h K k a"), "11 11 12 AM");
-    EXPECT_EQ(Format(Date(12345, 6, 7), "y yy yyyy"), "12345 10445 12345");
-    EXPECT_EQ(Format(Date(1999, 1, 3), "yy w ww e"), "99  1 01  0");
+    ExpectText(date, "y yy M MM d D DD e E EEEE w H k K h m s a",
+               "2024 124 12 12 31 366 366  2 Tue Tuesday 52 23 24 11 11 59 58 PM");
+    ExpectText(Date(2026, 1, 1, 12), "h K k a", "12  0 13 PM");
+    ExpectText(Date(2026, 1, 1, 11), "h K k a", "11 11 12 AM");
+    ExpectText(Date(12345, 6, 7), "y yy yyyy", "12345 10445 12345");
+    ExpectText(Date(1999, 1, 3), "yy w ww e", "99  1 01  0");
     /* 1 January on a Saturday is still in week 0. */
-    EXPECT_EQ(Format(Date(2000, 1, 1), "w EEE D"), " 0 Sat   1");
+    ExpectText(Date(2000, 1, 1), "w EEE D", " 0 Sat   1");
 }
 
 TEST_F(DateFormat, QuotesAndLiteralText) {
@@ -97,19 +189,20 @@
         {"HHmmss", "210942"}, {"dMy", "18112026"},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(Format(date, row.pattern), row.text) << row.pattern;
+        ExpectText(date, row.pattern, row.text);
 }
 
 TEST_F(DateFormat, OnlyTheFieldLettersAreAccepted) {
-    const std::string fields = "yYMdDeEwHkKhmsaZ";
+    const std::string fields = kFieldLetters;
     const HalvDate date = Date(2026, 1, 1);
     for (char letter = 'A'; letter <= 'z'; ++letter) {
-        if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
+        if (!IsLetter(letter))
             continue;
         const bool known = fields.find(letter) != std::string::npos;
         for (const std::string &pattern : {std::string(1, letter), "HH:" + std::string(3, letter) + ":mm"}) {
             const std::string text = Format(date, pattern.c_str());
             EXPECT_EQ(text == "(null)", !known) << "pattern " << pattern << " gave " << text;
+            EXPECT_EQ(text, Model(date, pattern)) << "pattern " << pattern;
         }
         /* Quoted, any letter is text. */
         EXPECT_EQ(Format(date, ("'" + std::string(1, letter) + "'").c_str()), std::string(1, letter));
@@ -155,8 +248,8 @@
         for (int month : {1, 7}) {
             HalvDate local;
             HalvMakeDate(&local, 0, (month == 1 ? 1767268800 : 1782820800) * int64_t{1000});
-            EXPECT_EQ(Format(local, "Z"), c.one);
-            EXPECT_EQ(Format(local, "ZZ"), c.two);
+            ExpectText(local, "Z", c.one);
+            ExpectText(local, "ZZ", c.two);
         }
     }
     /* A UTC date prints +0000 and "UTC" whatever TZ says. */
@@ -167,7 +260,7 @@
     const ZoneScope east("<+0945>-9:45");
     HalvMakeDate(&local, 0, 1767268800000);
     ASSERT_EQ(local.zoneOffset, -35100);
-    EXPECT_EQ(Format(local, "Z|ZZ"), "-0945|-09:45");
+    ExpectText(local, "Z|ZZ", "-0945|-09:45");
 }
 
 std::string Repeat(const std::string &piece, int count) {
@@ -221,7 +314,62 @@
             const std::string want = expected + std::to_string(record.tm_year);
             const std::string got = Format(date, pattern);
             ASSERT_EQ(got, want) << "time " << t << (utc ? " UTC" : " local");
-        }
+            ASSERT_EQ(Model(date, pattern), want) << "model, time " << t << (utc ? " UTC" : " local");
+        }
+    }
+}
+
+/* Up to 200 random pieces: runs of the given field letters, literal text,
+ * lone and doubled quotes, and in about one pattern of eight a letter that
+ * is no field. Quotes need not balance. */
+std::string RandomPattern(std::mt19937_64 &random, const std::string &fields) {
+    const std::string unknown = "bcfgijlnopqrtuvxz";
+    const char *const texts[] = {" ", "-", ":", "7", "[", "\n", "\xc3\xa0", "\xe2\x82\xac"};
+    const auto below = [&random](size_t bound) { return static_cast<size_t>(random() % bound); };
+    const size_t pieces = below(201);
+    const size_t unknownAt = below(8) == 0 ? below(pieces + 1) : pieces;
+    std::string pattern;
+    for (size_t i = 0; i < pieces; ++i) {
+        const size_t kind = below(10);
+        if (i == unknownAt) {
+            pattern += unknown[below(unknown.size())];
+        } else if (kind < 5) {
+            const char letter = fields[below(fields.size())];
+            pattern.append(1 + below(6), letter);
+        } else if (kind < 8) {
+            pattern += texts[below(std::size(texts))];
+        } else {
+            pattern += kind == 8 ? "'" : "''";
+        }
+    }
+    return pattern;
+}
+
+/* Random patterns for random dates, UTC and local, against the model. */
+TEST_F(DateFormat, RandomPatternsAgreeWithTheModel) {
+    const std::string fields = kFieldLetters;
+    const std::string withoutZone = fields.substr(0, fields.find('Z'));
+    std::mt19937_64 random(2026);
+    std::uniform_int_distribution<int64_t> seconds(0, 4102444799);
+    for (const char *zone : {"Europe/Berlin", "<+0945>-9:45", "<-0330>3:30"}) {
+        SCOPED_TRACE(zone);
+        const ZoneScope scope(zone);
+        int refused = 0, beyondStage = 0;
+        for (int i = 0; i < 10000; ++i) {
+            const bool utc = i % 2 == 0;
+            HalvDate date;
+            HalvMakeDate(&date, utc ? 1 : 0, seconds(random) * 1000);
+            /* A local date's ZZZ is the process's identifier: only Z and ZZ there. */
+            const std::string pattern =
+                utc ? RandomPattern(random, fields) : "Z|ZZ|" + RandomPattern(random, withoutZone);
+            const std::string got = Format(&date, pattern.c_str());
+            ASSERT_EQ(got, Model(date, pattern)) << "pattern " << pattern << (utc ? " UTC" : " local");
+            refused += got == "(null)" ? 1 : 0;
+            beyondStage += got.size() > 256 ? 1 : 0;
+        }
+        /* The patterns reached the refusals and the long texts. */
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(beyondStage, 0);
     }
 }
 
